After a long offline spell the analytics outbox file can grow to many megabytes. Once the records are uploaded and removed, the file keeps that size, because opening it only truncates the WAL. Opening an outbox file that consists mostly of sizeable unused space should return that space to the disk. Records still waiting must survive, and a file with little to reclaim should not cost launch a rewrite.

When `OpenFile` gets a usable database, the only maintenance it does is `CHECKPOINT_SETUP`, which sets the autocheckpoint limit and truncates the WAL. That keeps the `-wal` file small but does nothing about free pages in the main file. The uploader calls `RemoveThrough` after sending a batch, and SQLite puts the pages emptied by such deletes on its freelist instead of shrinking the file. The default cap is 100000 records of about 100 bytes, so a player who was offline for weeks can be left with roughly 10 MB of mostly empty file. This assumes that the connection leaves `auto_vacuum` at its default, which is probably so but should be checked in the storage code. If it were on, the freelist would normally be short and the new check would simply do nothing.

I want to run `VACUUM`, but only when it pays off. It rewrites all live data, so running it at every launch would spend time on files with nothing to reclaim. Running it after a removal is worse, because it holds the write lock while the game's frame may be trying to append. `OpenFile` is the right moment, since it already takes on the checkpoint cost there. `PRAGMA incremental_vacuum` would be gentler, but it needs an `auto_vacuum` mode that an existing file only gets through a full `VACUUM` anyway.

There are two conditions: at least 256 free pages, which is 1 MB at SQLite's default page size of 4096 bytes, and more than half of the file free. With `freelist_count` 2400 and `page_count` 2500, today's code leaves all 2500 pages in place. The new code sees 2400 >= 256 and 4800 > 2500, so it compacts to about 100 pages. With 300 free pages out of 600, the doubled count equals the total, so the file is left alone, as it is today. The second condition also means that less than half of the file is ever copied.

The order matters. In WAL mode `VACUUM` writes the compacted database to the WAL, and the main file shrinks only at a checkpoint, so compaction has to come before `CHECKPOINT_SETUP`. Each pragma is read through a `SqliteStatement` that is destroyed before `VACUUM` runs, because SQLite refuses to vacuum while a statement is in progress on the same connection. If another connection holds the lock or the disk is too full for the copy, `VACUUM` fails and leaves the contents intact. I ignore that result, since the outbox is still usable and the next open tries again. A second connection opened later in the session normally finds the space already reclaimed.

A test should append enough records to pass 256 pages, remove nearly all of them, close the outbox and reopen it. It should then check that the file is smaller and that the remaining records, `Id()` and `LastSequence()` are unchanged. `VACUUM` preserves `INTEGER PRIMARY KEY` values, the `AUTOINCREMENT` counter and the application id, so the reopened file should still be accepted as ours. A second case with only a few removed records should keep its file size.

@@ -74,6 +74,28 @@
     return id;
 }
 
+// Below this many free pages (1 MB at the default page size) a rewrite is not worth it.
+constexpr std::int64_t COMPACT_MIN_FREE_PAGES = 256;
+
+// The number a pragma answers with; 0 when it cannot be read.
+std::int64_t ReadPragma(SqliteDatabase& db, std::string_view sql) {
+    SqliteStatement pragma(db, sql);
+    if (!pragma.Valid() || !pragma.NextRow()) return 0;
+    return pragma.ColumnInt(0);
+}
+
+// Removed records leave free pages behind, and SQLite keeps those in the file: after
+// a long offline spell it would stay at its largest size for good. VACUUM copies only
+// the live pages, so with more than half of the file free the copy is the smaller part.
+// A failure (another connection's lock, a full disk) leaves the file as it was, and
+// the next launch tries again.
+void CompactIfMostlyFree(SqliteDatabase& db) {
+    const std::int64_t freePages = ReadPragma(db, "PRAGMA freelist_count");
+    if (freePages < COMPACT_MIN_FREE_PAGES) return;
+    if (freePages * 2 <= ReadPragma(db, "PRAGMA page_count")) return;
+    db.Execute("VACUUM;");
+}
+
 }  // namespace
 
 std::unique_ptr<AnalyticsOutbox> AnalyticsOutbox::InMemory() {
@@ -87,6 +109,9 @@
     // A lost frame of events after a power cut is acceptable; a slow frame is not.
     auto db = SqliteDatabase::OpenFile(path, SCHEMA, SqliteSync::Normal, log, "Analytics outbox");
     if (db) {
+        // Before the checkpoint: VACUUM writes to the WAL, and the file itself shrinks
+        // only when that is copied back.
+        CompactIfMostlyFree(*db);
         db->Execute(CHECKPOINT_SETUP);
         auto outbox = std::make_unique<AnalyticsOutbox>(std::move(db), true);
         if (outbox->Prepared()) return outbox;
